Group expansion treats "Ann" and "ANN" as two recipients, so the same person can appear twice in the expanded list, although the directory compares group names without regard to ASCII case. Names differing only in ASCII case should count as one name, keeping the spelling met first.

ResolveGroupNames remembers the names it has met in `seen`, and the comment above it promises that each name is looked up once and kept once. However, `seen` is a plain `std::set<std::string>`, so it orders and compares exact bytes. The engine's name lookup matches a group's "ListName" without regard to ASCII case, which means that the set is stricter than the directory it guards. The handheld mail code passes recipient text through this function with a comma as the separator, and spellings in a recipient list and in group documents probably differ in case now and then.

With the names "Ann,ANN", neither of them a group, the present set holds two different keys, so both spellings count as new and the result is "Ann,ANN". With an ordering that folds ASCII case, "ANN" is equivalent to the "Ann" already in the set, so the result is "Ann". The same applies to a group "Team" that lists "team" as a member: today "team" counts as a name not met before, whereas under the new ordering it is the group that has already been met.

I give the set a comparator, `NameLess`, rather than storing lower-case copies of the names. The names themselves then keep their spelling, and the code that fills the set needs no change. Lower-casing the text before it is split would be simpler, but it would alter what the recipient sees. The comparator folds only 'A' to 'Z' and does so by hand, because `tolower` depends on the locale and could touch bytes of multibyte characters. Names that differ in an accented letter's case therefore stay distinct, which agrees with the directory's ASCII-only rule.

`std::lexicographical_compare` over folded characters is a valid strict weak ordering, and a name that is a prefix of another still sorts before it. A test should pin that "Ann,ANN,Bob" keeps "Ann" and "Bob" in that order, that a group listing itself in another case adds nothing with a single pass, and that two names differing in more than case both stay. The case without a directory deserves a check too, since it probably goes through the same set.

@@ -8,6 +8,7 @@
 #include "npendrel.h"
 #include "npendrel_lookup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr UINT kLookupFailedText = 4136;
+
+// Orders names without regard to ASCII case, as the directory compares the names of its groups.
+struct NameLess {
+    static char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Folded(x) < Folded(y); });
+    }
+};
 
 void FreeLookupResult(MEMHANDLE result)
 {
@@ -110,8 +122,9 @@
     std::string expanded;
     std::string kept;
     // Every name met so far: each is looked up once and kept once, so that a group that lists
-    // itself, or groups that list each other, add nothing again, whatever the nesting.
-    std::set<std::string> seen;
+    // itself, or groups that list each other, add nothing again, whatever the nesting. Names
+    // that differ only in ASCII case are one name, and the spelling met first stays.
+    std::set<std::string, NameLess> seen;
     auto unseen = [&](const std::string& source) {
         std::vector<std::string> fresh;
         for (std::string& name : SplitNameList(source, sep))
